In batch mode, a hexadecimal or memory-order line that arrives whole in one piece is handled as if it came in fragments. Its characters are copied or counted one by one, blank runs are recorded, an unusable memory-order text is rebuilt from those records, and a finished line reaches the output buffer in six small writes. Large pattern dumps consist almost entirely of such lines. Process whole lines directly from the input piece, and write converted ones in one step. Output bytes, the counts of answered and failed lines, and the handling of split lines must stay the same.

The cost I want to remove is in how pattern lines are taken in and written out. In hex_piece, a line that fits in digits_ is always copied to chars_ with memcpy before finish_hex sees it, even when the piece already holds the whole line. The copy only serves a line that arrives in several pieces.

memory_piece does more work of the same sort. It walks the piece character by character, adds to trailing_blanks_ for each blank, and stores a run length in blanks_before_ for each non-blank character. Those run lengths have one purpose: to rebuild the text when it is pasted unchanged. When the whole line lies in data, the text is already there and nothing needs rebuilding.

The output side is uneven too. write_line makes six separate calls on out_: the decimal text, a tab, the escaped hexadecimal text, a tab, the memory-order text and a line feed. OutputBuffer already offers Room and Commit for writing a bounded text in place, and the batch converter's decimal lines are already converted and echoed where they lie. Pattern lines have a small fixed maximum length, so they suit the same treatment.

For hexadecimal input I add one early case: if the line ends in this piece, nothing is held yet and size is at most digits_, finish_hex receives the piece itself. The condition count_ == 0 matters, because a line whose first half is already in chars_ still has to be joined there. A whole line longer than digits_ does not match the new case or the copying one, so it goes on to the existing streaming path.

For memory-order input the tempting shortcut is to give the raw line, blanks included, to FollowFieldText. The model is documented to disregard blanks in a reversed paste, so this would probably work. However, it would make the result depend on the model and this loop agreeing on exactly which characters are blanks. I prefer to strip 0x20 here with the same comparison the loop uses, so that FollowFieldText receives the same characters as today.

That stripping goes into a small file-local function, CopyNonBlanks. It fills chars_ up to digits_ and returns digits_ + 1 as soon as it finds one character too many. An overlong line therefore never writes past the room it was given, and the scan stops early. The caller needs to know only whether the count exceeds digits_, so the exact number beyond that limit is of no use.

Take the memory-order line "00 00 80 3F" at 32 bits, unspaced. Today the loop puts 0000803F in chars_ and records a run of one blank before the third, fifth and seventh characters, although the conversion succeeds and those records are never read. With the new case, chars_ receives the same eight characters and no run is recorded. Both ways the line is "1.000000", a tab, "3F800000", a tab, "0000803F" and a line feed.

Now take "00 00 80", which has six non-blank characters where eight are needed. FollowFieldText reports pasted_unchanged(), and today write_held_memory_text reassembles the text from six characters and their run lengths. In the new case the original eight-byte line, blanks included, is escaped directly from the piece. The output is still a tab, "00 00 80", a tab and a line feed, and the line counts once as failed.

The opposite failure is one character too many, as in "00 00 80 3F 1". The present loop reaches the ninth non-blank character, sets spilled_, writes the held text and feeds the rest to echo_. CopyNonBlanks returns 9 for this line, which is above 8, so the whole line is echoed as a failure without calling FollowFieldText at all. The condenser of blank runs remains necessary only when the line is split between pieces.

write_line can then take one Room of kPatternLine bytes: the longest decimal, hexadecimal and memory-order texts plus two tabs and the line feed. That is 48 + 20 + 29 + 3, or 100 bytes, far below the 64 KiB buffer. The hexadecimal text needs care, because it is the one field that may hold arbitrary input and grow when escaped. A text that converted consists of hexadecimal digits only, so copying it unescaped gives the same bytes.

A text that failed still needs WriteEscaped, and write_line has to tell the two apart without a new parameter, since its declaration stays as it is. An empty decimal text is a sound sign: the field model leaves that field empty after a failure, and the decimal writer has a text for every pattern, including NaNs and infinities. The failed form, with a tab on each side of the escaped text, becomes WriteFailedLine, which the whole-line memory case uses as well.

With whole lines handled first, I can also simplify the fragment path of memory_piece. It currently spells out the same failed ending twice, with echo_.End(), note(false) and the final "\t\n", and has a third variant at the bottom for text pasted unchanged. If the loop stops once spilled_ is set, all three can share one ending. Calling note(false) there is right for the unchanged paste too, because such a paste never converts, and every finished line still reaches note exactly once.

One assumption deserves a check: escaping a line in one go must give the same bytes as feeding echo_ one character at a time with Blanks between them. EscapeWriter is documented to accept a character split between pieces, so a two-byte UTF-8 character should come out alike on both paths. Blanks(0) between its two bytes must probably do nothing for that to hold today.

The tests should therefore compare whole input with the same input fed one byte at a time, for both sources and with equal output and equal lines() and failed_lines(). Useful lines are a converting pattern, a blank-only line, an empty line, one digit too few, one too many, and eight characters with a G among them. A two-byte character next to a blank, and a text holding a tab or backslash, would pin down the escaping. A long run of converting lines that fills the output buffer would cover the flush made by Room.

@@ -5,6 +5,36 @@
 #include "batch.h"
 
 namespace zembra::cli {
+
+namespace {
+
+// The longest line of a converted pattern: the three field texts, two tabs
+// and the line feed.
+constexpr std::size_t kPatternLine =
+    3 + kMaxWideDecimalLength + kMaxWideDigitCount + kMaxWideMemoryOrderLength;
+
+// Copies the characters of `text` other than blanks to `to`, which has room
+// for `limit` of them. Returns how many there are, or limit + 1 as soon as
+// one too many is met.
+std::size_t CopyNonBlanks(std::string_view text, char* to, std::size_t limit) noexcept {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (count == limit) return limit + 1;
+    to[count++] = c;
+  }
+  return count;
+}
+
+// The line of a pattern text that did not convert: the text alone, escaped,
+// between two empty fields.
+void WriteFailedLine(OutputBuffer& out, std::string_view text) noexcept {
+  out.Put('\t');
+  WriteEscaped(out, text);
+  out.Write("\t\n", 2);
+}
+
+}  // namespace
 
 void BatchConverter::decimal_piece(const char* data, std::size_t size, bool ends_line) {
   if (!spilled_) {
@@ -74,6 +104,8 @@
 
 void BatchConverter::hex_piece(const char* data, std::size_t size, bool ends_line) {
   if (!spilled_) {
+    // The common case: the whole line in one piece, converted where it lies.
+    if (ends_line && count_ == 0 && size <= digits_) return finish_hex({data, size});
     if (count_ + size <= digits_) {
       std::memcpy(chars_ + count_, data, size);
       count_ += size;
@@ -102,25 +134,41 @@
 
 void BatchConverter::write_line(std::string_view decimal, std::string_view hex,
                                 std::string_view memory) {
-  out_.Write(decimal);
-  out_.Put('\t');
-  WriteEscaped(out_, hex);
-  out_.Put('\t');
-  out_.Write(memory);
-  out_.Put('\n');
+  // Every pattern has a decimal text: without one the text did not convert,
+  // and it may hold anything.
+  if (decimal.empty()) return WriteFailedLine(out_, hex);
+  // Hexadecimal digits need no escape: the whole line written in place.
+  char* at = out_.Room(kPatternLine);
+  at = CopyBytes(at, decimal.data(), decimal.size());
+  *at++ = '\t';
+  at = CopyBytes(at, hex.data(), hex.size());
+  *at++ = '\t';
+  at = CopyBytes(at, memory.data(), memory.size());
+  *at++ = '\n';
+  out_.Commit(at);
 }
 
 void BatchConverter::memory_piece(const char* data, std::size_t size, bool ends_line) {
-  if (spilled_) {
-    echo_.Feed(data, size);
-    if (ends_line) {
-      echo_.End();
-      note(false);
-      out_.Write("\t\n", 2);
-    }
+  if (ends_line && !spilled_ && count_ == 0 && trailing_blanks_ == 0) {
+    // The common case: the whole line in one piece. Its text is at hand, so
+    // no run of blanks needs counting.
+    const std::string_view line(data, size);
+    const std::size_t found = CopyNonBlanks(line, chars_, digits_);
+    if (found <= digits_) {
+      const FollowingTexts following = FollowFieldText(
+          FieldSource::memory, {chars_, found}, options_.width, options_.spaced, separator_);
+      if (!following.pasted_unchanged()) {
+        note(following.ok());
+        write_line(following.decimal(), following.hex(), following.memory());
+        return;
+      }
+    }
+    note(false);
+    WriteFailedLine(out_, line);
     return;
   }
-  for (std::size_t i = 0; i < size; ++i) {
+  if (spilled_) echo_.Feed(data, size);
+  for (std::size_t i = 0; i < size && !spilled_; ++i) {
     const char c = data[i];
     if (c == ' ') {
       ++trailing_blanks_;
@@ -132,30 +180,29 @@
       out_.Put('\t');
       write_held_memory_text();
       echo_.Feed(data + i, size - i);
-      if (ends_line) {
-        echo_.End();
-        note(false);
-        out_.Write("\t\n", 2);
-      }
-      return;
+      break;
     }
     blanks_before_[count_] = trailing_blanks_;
     trailing_blanks_ = 0;
     chars_[count_++] = c;
   }
   if (!ends_line) return;
-  // Blanks change nothing in what the paste gives, only in the text pasted
-  // unchanged, which is rebuilt from the blanks held.
-  const FollowingTexts following = FollowFieldText(FieldSource::memory, {chars_, count_},
-                                                   options_.width, options_.spaced, separator_);
-  note(following.ok());
-  if (!following.pasted_unchanged()) {
-    write_line(following.decimal(), following.hex(), following.memory());
-    return;
-  }
-  out_.Put('\t');
-  write_held_memory_text();
+  if (!spilled_) {
+    // Blanks change nothing in what the paste gives, only in the text pasted
+    // unchanged, which is rebuilt from the blanks held.
+    const FollowingTexts following = FollowFieldText(
+        FieldSource::memory, {chars_, count_}, options_.width, options_.spaced, separator_);
+    if (!following.pasted_unchanged()) {
+      note(following.ok());
+      write_line(following.decimal(), following.hex(), following.memory());
+      return;
+    }
+    out_.Put('\t');
+    write_held_memory_text();
+  }
+  // Pasted unchanged, held or streamed: such a text never converts.
   echo_.End();
+  note(false);
   out_.Write("\t\n", 2);
 }
 
